The spline tests sample only into an empty list or a buffer of exactly the right size. `GetDataFromSpline` and `AppendAscending` are documented to append until the list holds a given number of values, and no test samples into a list that already holds some. Wanted are cases showing that earlier values survive, that the first new value is the one at the start position, that the requested size is the final length of the list, and that a repeated run gives the same bits. A mistake here would shift or overwrite samples before the transform sees them.

The two slots concerned check the values of the resampled spline carefully, but they say little about where those values land. In the sampling slot, `samples` is declared empty right before `GetDataFromSpline(start, 0.25, 600, spline, samples)`, and the only statement about length is that 601 values come out. For an empty list, "add 601 values" and "fill up to 601 values" mean the same thing, so this check cannot tell the two readings apart.

The interface does choose between them. `DomainCalculator` documents `GetDataFromSpline` as appending until the output holds count + 1 values, and `Spline` documents `AppendAscending` in the same way: the run starts at `start`, and `size` is the length that the list ends with. A caller that passes a list with earlier content depends on both halves of that sentence, and both are easy to break when someone reworks the fill for speed.

The paired slot has a similar gap. It compares a run from `ValuesAscending` with single values and ends with `QCOMPARE(paired, single)`, which covers the segment. `AppendAscending` is the list form of that same run, and it has to work out an offset into the list and a number of missing values by itself. That arithmetic is what I want to pin down, because the comparison with single values does not touch it.

For the sampling slot I keep the empty case as the reference and repeat the call on lists that already hold 3 and 600 values. With 3 held and a count of 600, the list must still end at 601, so 598 values are new, and the one at index 3 must be the sample at `start`. With 600 held, exactly one value is missing, which is the smallest append there is. Today the slot makes only the empty call for each start, so neither situation arises.

These three assertions separate the plausible mistakes. A fill that clears the list first would still return 601 values, but the held ones would be gone. A fill that always adds count + 1 values would end at 604 in the first case. A fill that treats the held values as steps already taken would begin at `start + 3 * 0.25`, and the byte comparison with the front of `samples` would fail wherever the spline differs between those positions.

In the paired slot I add a `held` column to the existing rows instead of writing a separate slot. The rows already vary the start, the count and the segment hint, and the first two of those also matter to the list form, so a new slot would have to repeat the same setup. I vary `held` between none, even and odd numbers, because an odd offset moves each pair by one position in the list. Two small rows join them: a single pair behind one value, and three values behind two, which is one pair plus a leftover.

Take the row that starts at 100.03 with 599 values, a hint of 1 and 3 held values. Under the present lines it checks 599 values and the final segment, and then it stops. Under the new lines a list of three 7.0 values grows to 602, its first three entries stay 7.0, and the 599 behind them have the same bytes as `values`. A second run from the same `x0` then takes the list to 1201.

The second run has its own purpose. It goes back to `x0`, which for a longer run lies well before the point where the first one ended. A position remembered between calls would therefore pick the wrong cubic. It also makes the held content real samples instead of a constant, so the check that earlier values survive covers the output of the first run too. `AppendAscending` takes no segment argument, and the values may not depend on how the segment was found, so comparing with `values` is right even in rows whose hint is 1.

I compare the new samples with `std::memcmp`, because `QCOMPARE` on doubles accepts a small relative difference and the documented promise is the same bits. For the held values `std::equal` is enough, since they are only copied. The filler 7.0 is far above the intervals these lists are built from, so it should not be mistaken for a sample. Inside the two-run loop the messages name the run, because otherwise a failure would not say whether the first or the second append went wrong.

I deliberately leave out lists that already hold the requested size or more. The documented wording suggests that nothing is appended then, but it does not say whether a longer list would be cut, and a test should not settle that by accident. No expectation that exists today changes: the present rows keep their start, count and hint, and the checks on values and segment stay in place.

@@ -252,8 +252,19 @@
             std::vector<double> samples;
             calculator.GetDataFromSpline(start, 0.25, 600, spline, samples);
             // The count passed in is a number of steps, so both ends are sampled and 600 steps
-            // give 601 values.
+            // give 601 values in an empty list.
             QCOMPARE(samples.size(), std::size_t(601));
+            // A list that already holds values keeps them and is filled up to the same 601. The
+            // first new value is still the one at start, so what is added equals the front of the
+            // run above. With 600 values held, a single one is missing.
+            for (std::size_t held : {std::size_t(3), std::size_t(600)}) {
+                const std::vector<double> earlier(held, 7.0);
+                std::vector<double> filled = earlier;
+                calculator.GetDataFromSpline(start, 0.25, 600, spline, filled);
+                QCOMPARE(filled.size(), std::size_t(601));
+                QVERIFY(std::equal(earlier.begin(), earlier.end(), filled.begin()));
+                QVERIFY(std::memcmp(filled.data() + held, samples.data(), (601 - held) * sizeof(double)) == 0);
+            }
             // The position is built up by repeated addition, the same way as in the paired
             // sampling test. Computing start + i * 0.25 could round differently for a start such
             // as 100.03 and ask for another x.
@@ -298,7 +309,8 @@
 
     // Two values at a time, each the bits the single value has; runs that
     // start before the first knot, end past the last one, start with the
-    // segment still to find and come in odd counts.
+    // segment still to find and come in odd counts. The same runs are also
+    // appended to lists that already hold values.
     void pairedSplineSamplingMatchesOneByOne_data()
     {
         // A negative start is a marker, not a position; the test turns it into one relative to the
@@ -307,18 +319,24 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("hint");
-        QTest::newRow("before the first knot") << -1.0 << 601 << 0;
-        QTest::newRow("inside, segment to find") << 100.03 << 600 << 0;
-        QTest::newRow("inside, segment found") << 100.03 << 599 << 1;
-        QTest::newRow("through the crowded knots") << 70.0 << 401 << 1;
-        QTest::newRow("past the last knot") << -3.0 << 2000 << 0;
-        QTest::newRow("one value") << 50.0 << 1 << 1;
+        // How many values the list holds before the run is appended to it. An odd number moves
+        // every pair by one position in the list.
+        QTest::addColumn<int>("held");
+        QTest::newRow("before the first knot") << -1.0 << 601 << 0 << 0;
+        QTest::newRow("inside, segment to find") << 100.03 << 600 << 0 << 2;
+        QTest::newRow("inside, segment found") << 100.03 << 599 << 1 << 3;
+        QTest::newRow("through the crowded knots") << 70.0 << 401 << 1 << 1;
+        QTest::newRow("past the last knot") << -3.0 << 2000 << 0 << 64;
+        QTest::newRow("one value") << 50.0 << 1 << 1 << 5;
+        QTest::newRow("one pair") << 50.0 << 2 << 1 << 1;
+        QTest::newRow("one pair and one value") << 50.0 << 3 << 0 << 2;
     }
     void pairedSplineSamplingMatchesOneByOne()
     {
         QFETCH(double, start);
         QFETCH(int, count);
         QFETCH(int, hint);
+        QFETCH(int, held);
         std::vector<double> rr = randomIntervals(400, 9);
         for (std::size_t i = 100; i < 140; ++i)
             rr[i] = 1.0 / 60.0;
@@ -344,6 +362,21 @@
         // Equal values are not enough: a caller may carry the segment into its next call, so the
         // paired walk has to stop where the single one does.
         QCOMPARE(paired, single);
+
+        // The size passed to AppendAscending is the length the list ends with, not the number of
+        // values to add. The second run goes behind the first but starts at x0 again, so a
+        // position kept from the end of the first run would show as other values.
+        std::vector<double> list(static_cast<std::size_t>(held), 7.0);
+        for (int run = 1; run <= 2; ++run) {
+            const QString where = QStringLiteral("run %1").arg(run);
+            const std::vector<double> earlier = list;
+            const std::size_t size = earlier.size() + values.size();
+            spline.AppendAscending(x0, 0.25, size, list);
+            QVERIFY2(list.size() == size, qPrintable(where + " length"));
+            QVERIFY2(std::equal(earlier.begin(), earlier.end(), list.begin()), qPrintable(where + " earlier values"));
+            QVERIFY2(std::memcmp(list.data() + earlier.size(), values.data(), values.size() * sizeof(double)) == 0,
+                     qPrintable(where + " new values"));
+        }
     }
 
     void welchWeights_data()
